`--ops-listen` misreads IPv6 addresses given without brackets: `::1` is accepted as host `:` and port 1. Forms such as `::1:9470` are ambiguous, and empty or stray brackets like `[]:9470` also pass. These should be usage errors that explain the bracketed form, and the help should state the rule. `[::1]:9470`, `127.0.0.1:9470` and bracketed names must keep working, so that mistakes surface before startup.

`readOpsAddress` splits its text at the last colon and takes what precedes it as the host and what follows as the port. That works for `[::1]:9470`, because the brackets mark where the address ends. Nothing checks that the brackets are there, however. For `::1` the last colon is at index 1, so the host becomes `:` and the port parses as 1. Both pass the existing check, and `s.ops_host` and `s.ops_port` receive an address the user never wrote. The server then probably fails when it binds, which `runServe` reports with status 1, although this is a usage mistake that should end with status 2.

The case with an apparent port is less obvious. Today `::1:9470` yields host `::1` and port 9470, which looks right, but the same text is also a complete IPv6 address whose last group is 9470. The text alone cannot say which was meant. I could try to guess, for instance by counting groups, but the help and the comment above the function already give brackets as the form for a v6 address. Requiring them is simpler and predictable. It does mean that someone who relies on the unbracketed form has to add brackets, so the help text has to state the rule.

I keep the existing host and port check first, with its message unchanged, so input it already refuses gets the same answer. `[::1]` without a port, for example, splits into `[:` and `1]` and still fails on the port. Only afterwards do I remove an enclosing pair of brackets and look at the host. A colon in a host that had no brackets is refused, and so is any bracket left over after the pair is removed. The new message names the bracketed form, because repeating HOST:PORT alone would not tell the user what to change.

Brackets need some care of their own. The present `host.size() > 2` condition leaves `[]` untouched, so `[]:9470` stores the literal host `[]`. If I simply dropped that condition, the stored host would be empty, and an empty `ops_host` means that no operations address is wanted, so the option would be silently ignored. I therefore remove the brackets and refuse an empty result. `[localhost]:9470` is unusual but unambiguous and works today, so I leave it accepted rather than demand that bracketed text contain a colon.

Tests should pin down that `::1`, `::1:9470`, `[]:9470` and `[::1:9470` throw `UsageError`. They should also check that `[::1]:9470` still gives host `::1` and port 9470, and that `127.0.0.1:0` still gives port 0. The assignments to `s` stay after both checks, so a refused value leaves the settings untouched. The check covers only the shape of the text: whether a bracketed address is valid is still left to the code that binds it.

@@ -75,9 +75,10 @@
                             file holding the app's secret (or set LAWH_SOCIAL_APP_SECRET)
   --social-mail-domain D    domain the app appends to social user ids (default: social.lawh.app)
   --ops-listen HOST:PORT    serve GET /metrics (Prometheus text) and GET /healthz over plain HTTP
-                            on this address of their own, e.g. 127.0.0.1:9470 or [::1]:9470; port
-                            0 picks a free one, printed on the second line of standard output
-                            (default: none; the API's address never serves them)
+                            on this address of their own, e.g. 127.0.0.1:9470 or [::1]:9470; a v6
+                            address must be in brackets; port 0 picks a free one, printed on the
+                            second line of standard output (default: none; the API's address never
+                            serves them)
   --instance NAME           this instance's name in every log line (default: host name:port)
   --social-dev-identity FILE
                             confirm only the development test identity in FILE, in the provider's
@@ -163,14 +164,13 @@
   std::thread waiter_;
 };
 
-// "host:port", "[v6 address]:port".
+// "host:port", "[v6 address]:port". A v6 address without brackets is refused, since its last group
+// cannot be told from a port.
 void readOpsAddress(const std::string& text, ServerSettings& s) {
   // Splitting at the last colon leaves those of a v6 address in the host: "[::1]:9470" gives
-  // "[::1]" and 9470, and the brackets are then removed to leave "::1". Without a colon the host
-  // stays empty, which the check below refuses.
+  // "[::1]" and 9470. Without a colon the host stays empty, which the first check refuses.
   auto colon = text.rfind(':');
   std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const char* digits = colon == std::string::npos ? text.data() : text.data() + colon + 1;
   const char* end = text.data() + text.size();
   // Parsed as an int, so that 65536 is read in full and then refused by the range check. The
@@ -179,6 +179,15 @@
   auto [ptr, ec] = std::from_chars(digits, end, port);
   if (host.empty() || digits == end || ec != std::errc() || ptr != end || port < 0 || port > 65535)
     throw UsageError("--ops-listen must be HOST:PORT with a port from 0 to 65535");
+  // One enclosing pair of brackets is removed, which leaves "::1" of "[::1]" and nothing of "[]".
+  // An empty host must not get through: in the settings it means that no address was asked for.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A colon outside brackets comes from a bare v6 address: "::1" was split into ":" and port 1.
+  const bool bare_v6 = !bracketed && host.find(':') != std::string::npos;
+  const bool stray_bracket = host.find_first_of("[]") != std::string::npos;
+  if (host.empty() || bare_v6 || stray_bracket)
+    throw UsageError("--ops-listen must be HOST:PORT, with a v6 address in brackets as in [::1]:9470");
   s.ops_host = host;
   s.ops_port = port;
 }
